Preparing the disk benchmark's test file reports a lack of room late or under the wrong name. If the reservation fails because of a disk quota or a file size limit, the error is ignored, and the user only learns of it once fill is under way. If fill's write stops short because the disk is full, the user sees an input/output error, and a full disk found by the final sync gets a generic write error. Quota and size limits should be refused before filling starts, with a clear message. Short or interrupted writes should carry on, and a full disk should be reported as full.

The test file is prepared in two steps, and both can hide the reason why it does not fit. The constructor reserves the whole size with posix_fallocate, and fill then writes the pattern in blocks and finishes with fdatasync. In the constructor exactly one error code counts, namely ENOSPC. In fill, ENOSPC is recognised only when pwrite itself returns a negative result, and fdatasync has no such distinction at all.

I start with the reservation. Its comment says that it makes a full disk show there rather than midway through fill, and for ENOSPC it does. For EDQUOT and EFBIG the condition is false, so the constructor completes as if the space were reserved. Both codes mean that a file of this size cannot be completed under the present limits, so going on only postpones the failure. The user may wait for gigabytes of writing before hearing something that was known at the start.

Not every error from posix_fallocate may become fatal, though. A file system without preallocation makes the call fail too, probably with EOPNOTSUPP or with EINVAL once the descriptor uses direct I/O. The benchmark can still run there, because fill allocates the blocks as it writes them. Throwing on any nonzero result would therefore refuse folders that work today. I pick out the three codes that speak about room, ENOSPC, EDQUOT and EFBIG, and let the others pass as they do now.

The three codes deserve three messages, since the remedies differ: free some space, raise the quota, or choose a smaller file or another folder. A small helper, reservationRefusal, turns the code into the message and returns an empty string when the constructor should go on. The ENOSPC text stays word for word as it is. The constructor then needs only one branch that closes the descriptor and throws, and that cleanup remains necessary because a throwing constructor gets no destructor call.

The EFBIG wording needs a little care. The limit can come from the file system, but also from a limit on the process. I therefore say that files in the folder cannot be as large as the requested size, without claiming that the file system itself is the cause. A test file of 8,589,934,592 bytes in a folder where files stop at 4 GiB is a good example. Today posix_fallocate returns EFBIG, the comparison with ENOSPC fails, and the object is constructed. With the new code the constructor throws, and the message names 8192 MiB.

The second weakness is in fill. POSIX allows pwrite to write fewer bytes than requested, and a disk that runs out of space in the middle of a block is the classic case. The call then returns a positive count and sets no errno. The present lines skip throwFull, because written is not negative, and the next condition reports EIO. The user reads about an input/output error and may suspect a failing drive, although the drive is fine and merely full.

Concretely, take a block of 1,048,576 bytes at offset 0 with room for only 655,360 bytes. Today pwrite returns 655,360, which differs from length, and the exception says "Cannot write the test file" followed by the text for EIO. With the new code a second pwrite asks for the remaining 393,216 bytes at offset 655,360. It fails with ENOSPC, and fill calls throwFull. This is the same error that DiskBenchmark.cpp raises through m_file.throwFull(), so a full disk is described in the same way in both phases.

Treating every short write as a full disk would be simpler, but it would be a guess. A short count can also come from a signal, a quota or a size limit, and only the next call tells which. That is why writeWhole continues where the previous call stopped and returns the errno of the call that really fails. If the next call succeeds, nothing was wrong and the block is complete. The same loop repeats a call that fails with EINTR, since an interruption before the first byte is no more a drive error than one after it.

The loop must not run forever. Each positive result advances done, so it ends once the block is complete. A result of 0 for a nonzero request makes no progress and gives no errno, so I return EIO there, as fill does for such a count today. Any error besides EINTR ends the loop at once. Quota and size errors that first appear during fill keep the "Cannot write the test file" prefix, now with their own system text even after a short write.

Direct I/O adds an alignment question, because the continued call starts inside the buffer. A short direct write probably ends on a logical block boundary, so the new address, offset and remaining length are as well aligned as before. I considered rounding the position down to a multiple of 4096 and rewriting a few bytes. However, a write that repeatedly stops within the same 4096 bytes would then never advance. Continuing at the exact position is safer, and an unaligned remainder would at worst end in a reported error.

The last place is fdatasync. A file system that delays allocation, or one behind a network, can accept every pwrite and discover the lack of space only when the data is flushed. Today ENOSPC from that call gets the generic write error. It should lead to throwFull as well, while any other sync error keeps its present text. The comment on the fill block size also needs correcting, since one block may now take more than one pwrite.

A test needs file systems that misbehave on demand. A substituted posix_fallocate can cover the unchanged reservation message, and a lowered RLIMIT_FSIZE with SIGXFSZ ignored should exercise the EFBIG refusal. For fill, substituting pwrite would allow a short count followed by success, by ENOSPC and by EINTR. The first and third cases should leave bytes for which patternMismatches returns 0, and the second should raise the full error. An fdatasync that fails with ENOSPC should raise that same error.

@@ -2,8 +2,9 @@
  * Prepares and writes the disk benchmark's scratch file on Linux. checkFolder vets the folder
  * before anything is created. The TestFile constructor then opens a file that has no name left in
  * the folder, switches it to direct I/O unless the folder is in memory or the file system refuses,
- * and reserves the full size. fill writes the seeded pattern block by block from one aligned
- * buffer, and patternMismatches recomputes the same pattern to count differing bytes on read-back.
+ * and reserves the full size, failing at once where free space, a quota or a file size limit rules
+ * that size out. fill writes the seeded pattern block by block from one aligned buffer, and
+ * patternMismatches recomputes the same pattern to count differing bytes on read-back.
  * freeBytes and checkFreeSpace let the caller notice the file system filling up during the test.
  */
 #include "bench/disk/TestFile.h"
@@ -29,8 +30,8 @@
 // Unit of the pattern: each 4 KiB chunk gets its own generator state, derived from the chunk's
 // index in the file.
 constexpr std::size_t kPatternChunk = 4096;
-// fill writes 1 MiB per pwrite, and the last write is shorter when the size is not a multiple of
-// it.
+// fill writes blocks of 1 MiB, and the last block is shorter when the size is not a multiple of it.
+// A block takes one pwrite, or several when the system cuts a write short.
 constexpr std::size_t kFillBlock = std::size_t(kMiB);
 
 std::string mib(std::int64_t bytes, bool roundUp)
@@ -43,6 +44,24 @@
 std::string systemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// The message for a reservation error which means that the file cannot get its full size. Empty for
+// success and for every other error, e.g. of a file system that cannot reserve space: fill may
+// still succeed there.
+std::string reservationRefusal(int error, const std::string& folder, std::int64_t size)
+{
+    switch (error) {
+    case ENOSPC:
+        return "Not enough free space in '" + folder + "' for the test file.";
+    case EDQUOT:
+        return "The disk quota in '" + folder + "' does not allow a test file of " +
+               mib(size, true) + ".";
+    case EFBIG:
+        return "Files in '" + folder + "' cannot be as large as " + mib(size, true) + ".";
+    default:
+        return {};
+    }
 }
 
 // Advances the state by a fixed constant and scrambles the result with xor-shifts and
@@ -96,6 +115,24 @@
     if (named >= 0)
         unlink(name.c_str());
     return named;
+}
+
+// Writes the whole buffer at the offset and returns 0, or the errno of the call that failed. A
+// short write is continued where it stopped, because only the next call tells why it was short:
+// e.g. ENOSPC when the disk filled up in the middle of the block.
+int writeWhole(int fd, const std::uint8_t* buffer, std::size_t length, std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = pwrite(fd, buffer + done, length - done, offset + std::int64_t(done));
+        if (written > 0)
+            done += std::size_t(written);
+        else if (written == 0)
+            return EIO; // Neither progress nor an errno: trying again could go on forever.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,13 +197,14 @@
     } else {
         m_cacheNote = "The file system refuses direct I/O: the figures show the page cache, not the drive.";
     }
-    // Reserving every block up front makes a full disk show here rather than midway through fill.
-    // On ENOSPC the descriptor is closed by hand, because a throwing constructor gets no
-    // destructor call.
-    if (const int error = posix_fallocate(m_fd, 0, size); error == ENOSPC) {
+    // Reserving every block up front makes a full disk, an exhausted quota or too large a size show
+    // here rather than midway through fill. The descriptor is then closed by hand, because a
+    // throwing constructor gets no destructor call.
+    const std::string refusal = reservationRefusal(posix_fallocate(m_fd, 0, size), folder, size);
+    if (!refusal.empty()) {
         close(m_fd);
         m_fd = -1;
-        throw DiskBenchError("Not enough free space in '" + folder + "' for the test file.");
+        throw DiskBenchError(refusal);
     }
 }
 
@@ -190,17 +228,21 @@
         const std::size_t length =
             std::size_t(std::min<std::int64_t>(std::int64_t(kFillBlock), m_size - offset));
         fillPattern(buffer.data(), length, offset, seed);
-        const ssize_t written = pwrite(m_fd, buffer.data(), length, offset);
-        if (written < 0 && errno == ENOSPC)
+        const int error = writeWhole(m_fd, buffer.data(), length, offset);
+        if (error == ENOSPC)
             throwFull();
-        // A short write without an errno is reported as EIO.
-        if (written != ssize_t(length))
-            throw DiskBenchError(systemError("Cannot write the test file", written < 0 ? errno : EIO));
+        if (error != 0)
+            throw DiskBenchError(systemError("Cannot write the test file", error));
         if (progress)
             progress(double(offset + std::int64_t(length)) / double(m_size));
     }
-    if (fdatasync(m_fd) != 0)
-        throw DiskBenchError(systemError("Cannot write the test file", errno));
+    if (fdatasync(m_fd) != 0) {
+        const int error = errno;
+        // A file system that allocates late may accept every write and run out of space only here.
+        if (error == ENOSPC)
+            throwFull();
+        throw DiskBenchError(systemError("Cannot write the test file", error));
+    }
     return true;
 }
 
